The menu opener table is searched in order and nothing checks its names. If a row is pasted and keeps the old name, its opener can never be reached. If a name contains an accented letter, it never equals the object name it was written for. In both cases the build succeeds, and the only symptom is a menu entry that opens the wrong window or stays disabled. These naming mistakes should stop the build, with a message saying what is wrong. The table should also need no construction at program start. Lookups must return what they return today.

AperturaStrumento walks kAperture from the top, compares the requested name with each row through QLatin1String, and returns the opener of the first row that is equal. If no row is equal, it returns null. The main window passes it a name and treats null as a tool that has no window yet, so the menu entry stays disabled. That convention is useful for tools that are not built, but it also means that a mistake in the table looks exactly like a legitimate absence.

The first mistake the present code accepts is a repeated name. The rows are short and alike, so a new one is naturally made by copying a neighbour. Suppose a row further down is pasted with the name "Status1" still in it and a different opener beside it. Today a lookup of "Status1" returns ApriStatus from the first row, and the pasted row is dead. The tool it was meant to serve gets null, and its entry is disabled without any complaint.

The second mistake is a name outside ASCII. QLatin1String reads each byte of the literal as one character, while an accented letter in a UTF-8 source takes two bytes. Take "Selettività1" as an example: as a QString it has 12 characters, but its literal has 13 bytes, so the Latin-1 reading has 13 characters and the comparison is false. The row looks correct on screen and never matches. The menus are in Italian, so accented letters are a realistic slip.

Both faults are fully determined by the text of the table, so the compiler has everything it needs to find them. What prevents this today is the element type. A std::pair holding an ApriStrumento contains a std::function, which cannot be built in a constant expression in C++17. That forces kAperture to be constructed dynamically before main, one std::function per row, and keeps it out of reach of static_assert.

I therefore replace the pair with a small struct, Apertura, holding the name and a plain function pointer of type void (*)(ContestoStrumento&). Every opener is a free function with that signature, so the initializers themselves do not change and the two-line layout of the rows stays. The array becomes constexpr. As a side benefit, a lookup made during the static initialization of another translation unit can no longer meet a table that is not yet constructed.

The return type of AperturaStrumento remains ApriStrumento. The structured binding in the loop works on the struct as it does on the pair, and returning apri converts the function pointer to a std::function at that point. Callers still receive a callable holding the same function. A row with a null function pointer would still give an empty std::function, because that conversion maps null to empty, so the "no window yet" meaning is preserved.

I considered a runtime check instead, such as an assertion on the first lookup, or a QHash built once that refuses repeated keys. Either would report the fault only when the program or a test runs, and the hash would bring back the construction work I want to remove. Sorting the rows for a binary search would make repeats easy to spot, but it would destroy the grouping by menu, which is what makes the table readable. For a table this small, the linear search is not a cost worth attacking.

The name check accepts ASCII letters, digits and underscores, and rejects an empty name or a leading digit. That is the form of a C++ identifier, which suits object names such as "Status1" and "Informazioni1". It is slightly stricter than the Latin-1 comparison needs, since a space would compare correctly, but a space in one of these names is almost certainly a typing error. I compare characters against explicit ranges because the functions in cctype are not constexpr and depend on the locale. A byte of a UTF-8 accented letter falls outside those ranges whether char is signed or not.

The repeat check compares each row with all the earlier ones through std::string_view, whose comparison is constexpr in C++17. Comparing the const char pointers directly would be wrong, because it would test addresses rather than text. The comparison is case-sensitive, as the lookup is, so "ManutDB11" and "manutdb11" count as different names in both places. A quadratic pass over so few rows costs nothing noticeable at compile time.

Both checks return an index rather than a bool: the first row at fault, or kRighe when there is none. If the pasted "Status1" row sits at index 7, PrimoNomeRipetuto returns 7, and the assertion compares 7 with the row count. Compilers that print the operands of a failed static_assert then point to the row, and the others still give the message text. The index is zero-based, so "Status1" itself is row 0. I do not add a check for two rows sharing one opener: nothing in the lookup requires openers to be distinct, and comparing addresses of functions defined in other files is less dependable as a constant expression across compilers.

A few things have to follow. The utility header goes, since std::pair is no longer used, and cstddef, iterator and string_view come in for std::size_t, std::size and the comparisons. I include ContestoStrumento.h directly because the struct now names that type. The opening comment must mention the build-time checks, and the comment on the lookup should explain why reading the names as Latin-1 is safe.

For tests, the static_assert lines are themselves the check on the table, so any build that succeeds has passed them. What a runtime test should pin down is that the lookup has not moved: "Status1" gives a non-null opener, "ManutDB11" gives ApriManutDB1, and both "manutdb11" and "Esci1" give null. A test could also take the target of the returned std::function as a function pointer and compare it with the expected opener. This works both before and after the change, because the stored type is the same pointer type.

@@ -1,18 +1,23 @@
 /*
  * Maps a tool row's object name to the function that opens its window, through a fixed table
  * searched in order. Each table row pairs a menu object name with its opener, grouped by the menu
- * it belongs to. AperturaStrumento compares the given name with each row and returns the first
- * opener that matches, or null when none does. The main window uses that null to leave the menu
+ * it belongs to. The table is a compile-time constant, and its names are checked while this file
+ * compiles: a name that is not a plain ASCII identifier, or that an earlier row already has, stops
+ * the build. AperturaStrumento compares the given name with each row and returns the opener of the
+ * row that matches, or null when none does. The main window uses that null to leave the menu
  * entry disabled, and it handles the entries of its own commands apart from this table.
  */
 #include "ui/app/AperturaStrumenti.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/app/TInfoForm.h"
 #include "ui/app/TStatusForm.h"
 #include "ui/editor/TFormEdTab.h"
 #include "ui/archivio/TArchivForm.h"
+#include "ui/common/ContestoStrumento.h"
 #include "ui/compare/TCompForm.h"
 #include "ui/impexp/TConvFileForm.h"
 #include "ui/impexp/TImpExpDbForm.h"
@@ -36,10 +41,19 @@
 
 namespace {
 
+// A row of the table. The opener is a plain function pointer, not an ApriStrumento, so that the
+// whole table is a constant expression: nothing is constructed at program start, and the
+// compiler can check the names.
+struct Apertura {
+    const char* voce;
+    void (*apri)(ContestoStrumento& contesto);
+};
+
 // One row per tool of the menus, two lines each, so that tools filled in side by side
 // touch different lines: the object name of its registry row, then its opener.
+// The names are checked below the table.
 // clang-format off
-const std::pair<const char*, ApriStrumento> kAperture[] = {
+constexpr Apertura kAperture[] = {
     // Sistema
     {"Status1",
      ApriStatus},
@@ -101,10 +115,48 @@
 };
 // clang-format on
 
+constexpr std::size_t kRighe = std::size(kAperture);
+
+// True for ASCII letters, digits and underscores, not starting with a digit. An accented letter
+// takes two bytes in this source, which QLatin1String would read as two characters: such a name
+// would never equal the object name it was written for.
+constexpr bool NomeValido(std::string_view nome) {
+    if (nome.empty() || (nome.front() >= '0' && nome.front() <= '9')) return false;
+    for (const char c : nome) {
+        const bool lettera = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool cifra = c >= '0' && c <= '9';
+        if (!lettera && !cifra && c != '_') return false;
+    }
+    return true;
+}
+
+// The two checks return the index of the first row at fault, or kRighe when there is none, so
+// that a compiler that prints the operands of a failed static_assert also tells the row.
+constexpr std::size_t PrimoNomeNonValido() {
+    for (std::size_t i = 0; i < kRighe; ++i)
+        if (!NomeValido(kAperture[i].voce)) return i;
+    return kRighe;
+}
+
+// A row whose name an earlier row already has: the search would never reach it.
+constexpr std::size_t PrimoNomeRipetuto() {
+    for (std::size_t i = 1; i < kRighe; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kAperture[i].voce) == std::string_view(kAperture[j].voce))
+                return i;
+    return kRighe;
+}
+
+static_assert(PrimoNomeNonValido() == kRighe,
+              "kAperture: a row's name is not a plain ASCII identifier");
+static_assert(PrimoNomeRipetuto() == kRighe,
+              "kAperture: a row repeats the name of an earlier row");
+
 }  // namespace
 
 // The comparison is exact and case-sensitive: "ManutDB11" yields ApriManutDB1, while "manutdb11"
-// matches no row.
+// matches no row. The names are ASCII (checked above), so reading them as Latin-1 is exact. Only
+// the opener found is turned into an ApriStrumento, on return.
 ApriStrumento AperturaStrumento(const QString& nome) {
     for (const auto& [voce, apri] : kAperture)
         if (nome == QLatin1String(voce)) return apri;
